The engine services tests repeat their plumbing. Two builders assemble the same kind of pass-through chain by hand, and several tests spell out posting patch bytes to the part, counting render passes and reading layer 0's operator count. The copies already differ: one test ignores whether the layer information was available, and another ignores the result of two waits, the second of which depends on a counter left by the first. Please have each of these steps written in one place, with those results checked everywhere. The patches, posting order, fade time, wait lengths and expected values must stay as they are.

The duplication starts with the patch builders. `twoParameterPatch` and `chainPatch` both create a `VLRenderEngineAttributes`, register the operator kinds, make a `VLPolyPatch`, add an Input, some pass-throughs and an Output, connect neighbours and save layer 0. The only real difference is that `twoParameterPatch` calls `setInputControlMap` on its two pass-throughs, with parameters 0 and 1. Its connections are written out with literal node indices, and its comment has to warn that another node would shift them.

The tests repeat three more steps. Posting a patch means passing `bytes.data()`, a cast of `bytes.size()`, the part id, a fade of 0.25 and a null context. Waiting a few passes means a local `blocks` counter and a lambda that increments it. Checking which patch is in means a `VLString` that nobody reads, a count and a call to `getPartLayerInfo`. None of this is what the tests are about, and it hides the lines that are.

The copies have also drifted apart in strictness. `TwoLoadsPostedBackToBackRunInOrder` and `LoadsPostedInQuickSuccessionEndWithTheLastOne` assert that `getPartLayerInfo` returns true. The local `operators` lambda in `AWaitForAPostedLoadEndsOnceThePatchIsIn` drops that result and relies on the count staying 0. `DefaultsMapEveryChannelAndTheHostSlots` calls `renderUntil` twice without looking at the answer, although the other tests assert on the same kind of wait.

That last test has a subtler problem as well. Its second wait reuses `blocks`, so its bound of 3 only makes sense to someone who knows that the first wait left the counter at 2. The comment there exists to explain exactly this. Changing the first wait would silently change the length of the second, which is a poor property for a test that people copy from.

For the builders, I keep `chainPatch` as the general one and give it a second argument, `mapped`, with a default of 0. The first `mapped` pass-throughs each get the patch parameter of their own position. `twoParameterPatch` then becomes `chainPatch(2, 2)` and keeps its name, because that name says what its callers want. The calls that pass only a count still build a chain with no control maps.

I considered passing a list of parameter indices, or a callback that prepares each pass-through. Both are more general than these two patches need, and a list would need a special value for a pass-through without a parameter. A plain count covers both cases, and its meaning fits in one sentence of the doc comment.

The saved patch should not change. With `passes` and `mapped` both 2, the Input is node 0, the pass-throughs are nodes 1 and 2 with parameters 0 and 1, and the Output is node 3. The loop connects 0 to 1, 1 to 2 and 2 to 3, which are the three connections written by hand today. The control map is still set before `addNode` takes the operator, so that order is kept too. With `passes` at 0 the pass-through loop does not run, and the single connection still goes from the Input to the Output.

The other three steps belong in `ShellEngine`, since each needs the engine and two of them also need the part id. I add `postLoad`, `renderPasses` and `operatorCount` next to `parameterId`, which is already a small helper of the same sort. Free functions would have to take the rig as an argument and would gain nothing. Macros would keep the failure line at the call, but they read worse than members.

`postLoad` returns the result code and does not check it. The back-to-back and quick-succession tests stop at a refused post, while the waiting test uses `EXPECT_EQ` because its lambda returns a serial, and a fatal assertion cannot be used there. Leaving the check with the caller keeps both behaviours and keeps the 6 in plain sight. The optional `serial` pointer goes straight to `postPatchLoad`, whose own default is also null, so callers that leave it out make the same call as now.

`renderPasses` keeps the exact condition the tests use, a count that must exceed the argument, but starts from 0 on every call. In the defaults test the first wait today sees the counter reach 1, then 2, and ends because 2 exceeds 1. The second sees 3, then 4, and ends because 4 exceeds 3. Each wait therefore evaluates its condition twice. `renderPasses(1)` counts 1 and then 2 both times, so both waits keep their length and no longer depend on each other. I assert both results, which `TwoLoadsPostedBackToBackRunInOrder` already does for the same bound.

`operatorCount` checks the result of `getPartLayerInfo` with `EXPECT_TRUE` and returns the count. It cannot use an `ASSERT` macro, because the function returns a value. A missing layer therefore no longer leaves the test at that point, but it still fails it, and the count, which starts at 0, will probably fail the comparison that follows as well. The waiting test gains the check. I expect it to hold there, since that test loads the same chains of 0, 1 and 2 passes for which the quick-succession test already requires it.

Failures inside the helper are reported at the helper's line and not at the caller's. In the quick-succession test the comparison with `last + 2` follows at once, so the message still leads to the right place. For example, in round 1 the final slot 2 gives `last` as 0, and the test expects 2 operators both today and afterwards.

The lifetime of the bytes in the waiting test needs some care. Today a local vector lives until the `post` lambda returns. If I pass the result of `chunkBytes` directly to `postLoad`, the temporary lives until the end of that statement, which covers the whole call. `postPatchLoad` copies the bytes, so nothing needs them later. The comment that the bytes are gone before the wait begins stays true.

No new test case is needed, because the existing tests exercise every helper. What they must go on pinning down is the operator count after each load, the code 6 for each queued post and the control values after the waits. The bounds 1, 12 and `settleBlocks` carry over unchanged, and so does the fade of 0.25 s. The one comment that describes the running counter goes away together with the counter.

@@ -32,9 +32,10 @@
 namespace
 {
 
-/** Input channel 0 through two pass-throughs, the first scaled by patch parameter 0 and the
-    second by parameter 1, into the Output operator. */
-VLSmartPtr<VLRiffPacker> twoParameterPatch()
+/** Input channel 0 through `passes` pass-throughs into the Output: passes + 2 operators, so a
+    loaded patch is known by its operator count. The first `mapped` pass-throughs are each scaled
+    by the patch parameter of their own position, counted from 0; the others by none. */
+VLSmartPtr<VLRiffPacker> chainPatch(std::int32_t passes, std::int32_t mapped = 0)
 {
     // The voice and its engine attributes serve only to build the patch and end with this
     // function; what leaves it is the saved layer.
@@ -42,37 +43,27 @@
     registerOperatorKinds(engine);
     VLPolyPatch voice(&engine);
     voice.addNode(0, new VLOpInput(&engine));
-    auto* first = new VLOpPassThrough(&engine);
-    first->setInputControlMap(0, 0);
-    auto* second = new VLOpPassThrough(&engine);
-    second->setInputControlMap(0, 1);
-    voice.addNode(0, first);
-    voice.addNode(0, second);
+    for (std::int32_t i = 0; i < passes; ++i)
+    {
+        auto* pass = new VLOpPassThrough(&engine);
+        if (i < mapped)
+            pass->setInputControlMap(0, i);
+        voice.addNode(0, pass);
+    }
     voice.addNode(0, new VLOpOutput(&engine));
-    // Node indices follow the order of the addNode calls: the Input is 0, the pass-throughs 1 and
-    // 2, the Output 3. Adding a node in between would shift the indices used here.
-    voice.connect(0, 0, 0, 1, 0, false);
-    voice.connect(0, 1, 0, 2, 0, false);
-    voice.connect(0, 2, 0, 3, 0, false);
-    return voice.saveLayerPatch(0);
-}
-
-/** Input channel 0 through `passes` pass-throughs into the Output: passes + 2 operators, so a
-    loaded patch is known by its operator count. */
-VLSmartPtr<VLRiffPacker> chainPatch(std::int32_t passes)
-{
-    VLRenderEngineAttributes engine;
-    registerOperatorKinds(engine);
-    VLPolyPatch voice(&engine);
-    voice.addNode(0, new VLOpInput(&engine));
-    for (std::int32_t i = 0; i < passes; ++i)
-        voice.addNode(0, new VLOpPassThrough(&engine));
-    voice.addNode(0, new VLOpOutput(&engine));
+    // Node indices follow the order of the addNode calls, so each node feeds the next index.
     // The bound is inclusive because passes + 2 nodes need passes + 1 connections. With passes at
     // 0 the single connection runs from the Input straight to the Output.
     for (std::int32_t i = 0; i <= passes; ++i)
         voice.connect(0, i, 0, i + 1, 0, false);
     return voice.saveLayerPatch(0);
+}
+
+/** Input channel 0 through two pass-throughs, the first scaled by patch parameter 0 and the
+    second by parameter 1, into the Output operator. */
+VLSmartPtr<VLRiffPacker> twoParameterPatch()
+{
+    return chainPatch(2, 2);
 }
 
 /** A running engine at 48 kHz with the shell's part: made by createPart, mapped to the
@@ -107,6 +98,33 @@
         bool used = false;
         engineGetPartParameterInfo(&engine, partId, parameter, &id, &used);
         return id;
+    }
+
+    /** Posts the patch bytes to the part with a fade of 0.25 s and returns the call's result, 6
+        when the load is queued. The load's serial goes to `serial` when given. */
+    std::int32_t postLoad(const std::vector<std::uint8_t>& bytes, std::int64_t* serial = nullptr)
+    {
+        return engine.postPatchLoad(bytes.data(), static_cast<std::int32_t>(bytes.size()), partId,
+                                    0.25, nullptr, serial);
+    }
+
+    /** Renders until a condition that fails `passes` times has held. Every call counts from 0, so
+        the length of a wait does not depend on the waits before it. */
+    bool renderPasses(int passes)
+    {
+        int asked = 0;
+        return test::renderUntil(engine, [&] { return ++asked > passes; });
+    }
+
+    /** The operator count of the part's layer 0, read afresh on each call. A part that gives no
+        layer information fails the test. */
+    std::int32_t operatorCount()
+    {
+        // EXPECT and not ASSERT, because this function returns a value.
+        VLString name;
+        std::int32_t operators = 0;
+        EXPECT_TRUE(engine.getRendererManager()->getPartLayerInfo(partId, 0, name, operators));
+        return operators;
     }
 
     // Declared before the engine and so destroyed after it: the engine holds this object's address
@@ -152,8 +170,7 @@
     // The values are applied, the operators' ramps have settled, and the new Output's level
     // has finished its 0.05 s rise from the switch.
     const int settleBlocks = static_cast<int>(std::ceil(0.05 * 48000.0 / 256.0)) + 2;
-    int blocks = 0;
-    ASSERT_TRUE(test::renderUntil(rig.engine, [&] { return ++blocks > settleBlocks; }));
+    ASSERT_TRUE(rig.renderPasses(settleBlocks));
     // The division is done in float and then widened, so the expected value carries float
     // rounding, well within the 1e-7 tolerance.
     const double p0 = static_cast<double>(100.0f / 127.0f);
@@ -209,21 +226,15 @@
 TEST(VLRenderEngineServices, TwoLoadsPostedBackToBackRunInOrder)
 {
     ShellEngine rig;
-    int blocks = 0;
-    ASSERT_TRUE(test::renderUntil(rig.engine, [&] { return ++blocks > 1; }));
+    ASSERT_TRUE(rig.renderPasses(1));
     // Both byte vectors are prepared before the first post, so that nothing but the call itself
     // lies between the two posts.
     const std::vector<std::uint8_t> first = test::chunkBytes(test::inputToOutputPatch());
     const std::vector<std::uint8_t> second = test::chunkBytes(test::referencePatch());
-    for (const auto* bytes : {&first, &second})
-        ASSERT_EQ(rig.engine.postPatchLoad(bytes->data(), static_cast<std::int32_t>(bytes->size()),
-                                           rig.partId, 0.25, nullptr),
-                  6);
+    ASSERT_EQ(rig.postLoad(first), 6);
+    ASSERT_EQ(rig.postLoad(second), 6);
     ASSERT_TRUE(test::renderUntil(rig.engine, [&] { return rig.changes.count.load() >= 2; }));
-    VLString name;
-    std::int32_t operators = 0;
-    ASSERT_TRUE(rig.engine.getRendererManager()->getPartLayerInfo(rig.partId, 0, name, operators));
-    EXPECT_EQ(operators, 5); // the later choice (the reference patch)
+    EXPECT_EQ(rig.operatorCount(), 5); // the later choice (the reference patch)
     // The wait ends at two or more changes; this asks for exactly two, one for each load, so
     // neither was dropped or reported twice.
     EXPECT_EQ(rig.changes.count.load(), 2);
@@ -250,23 +261,14 @@
             // posts 1, 2, 1, 2, 0. Over six rounds each patch comes last twice, and no post
             // repeats the one before it.
             last = (slot + round) % 3;
-            const std::vector<std::uint8_t>& bytes = patches[last];
-            ASSERT_EQ(rig.engine.postPatchLoad(bytes.data(),
-                                               static_cast<std::int32_t>(bytes.size()), rig.partId,
-                                               0.25, nullptr),
-                      6);
+            ASSERT_EQ(rig.postLoad(patches[last]), 6);
             // About 30 ms of blocks between two posts.
-            int blocks = 0;
-            ASSERT_TRUE(test::renderUntil(rig.engine, [&] { return ++blocks > 12; }));
+            ASSERT_TRUE(rig.renderPasses(12));
         }
         // Waits until the event manager has no events out; reading the part earlier could catch a
         // patch from the middle of the sequence.
         ASSERT_TRUE(test::renderUntil(rig.engine, [&] { return !events.hasEventsOut(); }));
-        VLString name;
-        std::int32_t operators = 0;
-        ASSERT_TRUE(
-            rig.engine.getRendererManager()->getPartLayerInfo(rig.partId, 0, name, operators));
-        EXPECT_EQ(operators, last + 2);
+        EXPECT_EQ(rig.operatorCount(), last + 2);
     }
 }
 
@@ -534,15 +536,13 @@
     EXPECT_TRUE(rig.engine.getParameterManager()->isParameterMapped(id5, 5));
     const std::uint8_t cc[] = {0xB9, 5, 127};
     rig.engine.processMidiData(cc, 3);
-    int blocks = 0;
-    test::renderUntil(rig.engine, [&] { return ++blocks > 1; });
+    ASSERT_TRUE(rig.renderPasses(1));
     double value = 0.0;
     EXPECT_EQ(engineGetControlValue(&rig.engine, id5, &value), 1);
     EXPECT_NEAR(value, 1.0, 1e-7);
     EXPECT_EQ(engineSetHostParameter(&rig.engine, 5, 0.25), 1);
-    // The counter runs on from 2, where the first wait ended, so this wait ends at 4 and gives the
-    // new host value two more passes.
-    test::renderUntil(rig.engine, [&] { return ++blocks > 3; });
+    // The new host value gets a wait of the same length as the controller's.
+    ASSERT_TRUE(rig.renderPasses(1));
     EXPECT_EQ(engineGetControlValue(&rig.engine, id5, &value), 1);
     EXPECT_NEAR(value, 0.25, 1e-7);
     // Controllers and keys are unmapped separately: this call goes by control value id, while the
@@ -563,39 +563,27 @@
 TEST(VLRenderEngineServices, AWaitForAPostedLoadEndsOnceThePatchIsIn)
 {
     ShellEngine rig;
-    // Reads the operator count of layer 0 afresh on each call; the count stays 0 if the part gives
-    // no layer information.
-    const auto operators = [&]
-    {
-        VLString name;
-        std::int32_t count = 0;
-        rig.engine.getRendererManager()->getPartLayerInfo(rig.partId, 0, name, count);
-        return count;
-    };
     const auto post = [&](std::int32_t passes)
     {
-        // The bytes are gone when this lambda returns, before the wait begins, so the test also
-        // relies on the load not needing the caller's buffer after the post.
-        const std::vector<std::uint8_t> bytes = test::chunkBytes(chainPatch(passes));
         // The serial identifies this one load for waitForPatchLoad; the other tests leave the
         // argument out because they watch the change listener or the events instead.
         std::int64_t serial = 0;
-        EXPECT_EQ(rig.engine.postPatchLoad(bytes.data(), static_cast<std::int32_t>(bytes.size()),
-                                           rig.partId, 0.25, nullptr, &serial),
-                  6);
+        // The bytes are gone when this lambda returns, before the wait begins, so the test also
+        // relies on the load not needing the caller's buffer after the post.
+        EXPECT_EQ(rig.postLoad(test::chunkBytes(chainPatch(passes)), &serial), 6);
         return serial;
     };
     // The first switch fades out an empty layer, which ends without a block.
     for (std::int32_t passes : {0, 1})
     {
         ASSERT_TRUE(rig.engine.waitForPatchLoad(post(passes), 20000)) << passes;
-        EXPECT_EQ(operators(), passes + 2);
+        EXPECT_EQ(rig.operatorCount(), passes + 2);
     }
     // The patch being replaced comes from the second load, so unlike the first switch this one may
     // have to wait for a fade. Two passes must give 4 operators.
     const std::int64_t third = post(2);
     ASSERT_TRUE(rig.engine.waitForPatchLoad(third, 20000));
-    EXPECT_EQ(operators(), 4);
+    EXPECT_EQ(rig.operatorCount(), 4);
 }
 
 } // namespace
